Capturing the same screen again resets the object tree: every view comes back checked and the opened branches are closed. Anyone who unchecked views to keep them out of the repository has to find and uncheck them again before Save Object, and an overlooked one is stored. Please add a context menu option, off when the program starts, that carries the unchecked views and the opened branches into the next capture when its package and activity are the same. Parent check marks must agree with their children afterwards. With the option off, a new capture should look as it does today.

ApplyObjectTree rebuilds the pane from nothing for each capture. It moves the new ObjectTree into m_tree, clears the control, inserts the three top items and then one item per placement, and gives each of them CCheckTree::Checked. It expands only the root and the package, so the activity item is visible but its views are folded away. Nothing is read from the old tree before it goes.

That is fine for a first capture and awkward for a repeated one. Check marks decide what Save Object stores, so a user who unchecks a handful of decorative views and then captures the same activity again must do that work twice. A forgotten mark is easy to miss, because the branches are closed as well.

The moment to read the user's choices is fixed by the present order of work. The item handles live in the old nodes' ShownItem fields, and check marks and expansion live in the control. Both have to be read before m_tree is overwritten and before Clear runs. So the new code takes a TreeState at the very top of ApplyObjectTree, while the old nodes and items still belong together.

Handles cannot identify a view across two captures, since the items are created anew. I need a name built from the view itself. MyGuid is tempting, but I don't know that it is stable between two dumps, and that would have to be checked first. Path, FullId and TitleName describe what the view is, so ViewNames joins those three and appends a running number for views that share all of them. Both passes walk shown in order, so identical twins are numbered in the same way each time.

Including TitleName is deliberate. Rows of a list often share one path and one id and differ only in their text. If I matched on path and id alone, unchecking the second row could uncheck a different row after scrolling. With the title in the name, a view whose text has changed counts as new. Unless it sits below an unchecked parent, it then comes back checked, which is what happens today. The weak spot is true twins: if an identical view appears ahead of an unchecked one, the numbers shift and the mark lands on the twin.

The state should only cross over between captures of the same screen. I compare package and activity of the incoming tree with those of the old one, and otherwise leave the TreeState empty. An empty TreeState means nothing unchecked and nothing opened, so the code that follows gives exactly the present result. The same empty state serves when the option is off, so the insertion loop needs no second version.

Views that are new to the capture need a rule. A check mark on a parent stands for its whole branch, so a new row under an unchecked list should not slip into the repository. During insertion, a view becomes unchecked when its own name was unchecked or when its parent item already is. This works in a single pass because a parent's ShownItem has to exist before a child can be placed under it. The activity item gets the same treatment: it is kept under the empty name, which ViewNames never produces because its names contain line breaks. An unchecked activity is marked before the loop, so new views directly below it follow it too.

After the loop the parents may be wrong, because a parent starts as checked even when one of its children has just been unchecked. CCheckTree offers UpdateParents, but calling it for each view would recompute the same ancestors again and again. Walking shown backwards reaches children before their parents, so one ComputeState per item with children is enough, followed by the activity, the package and the root in that order. Items without children keep the mark they were given. The walk is skipped when nothing was unchecked, since everything is Checked then anyway.

Opened branches are handled separately from the marks. The existing code expands the root and the package only after each has received a child, and I follow that order: the items to open are collected in toOpen during the loop and expanded once all views are in. This happens while updates are still disabled, so the user sees one repaint with the final tree.

Take a layout holding a button titled OK and an image titled logo, where the user has unchecked logo and opened the activity. On a second capture of the same activity, the present lines give Checked, value 1, to the layout, OK and logo alike, and the activity is closed. With the option on, logo's name is found in kept.unchecked and it gets Unchecked, value 0, while OK stays at 1. The backward walk then sets the layout to Partial, value 4, and the activity, package and root likewise. The activity is open again.

If instead the user unchecks the layout itself, its two children are unchecked with it. Suppose the next capture has a third child titled Help. Today all four views come back at 1. With the option on, Help is not in kept.unchecked, but its parent reads Unchecked, so Help gets 0 as well, and the layout computes to Unchecked. If the next capture has a different activity, everything comes back at 1 and closed, even with the option on.

The option needs a place to live, and the class should not have to declare anything for it. A checkable QAction owned by the dock widget holds its own state, and adding that same action to the context menu shows the tick without further code. KeepStateAction finds it by object name among the direct children. The constructor creates it, so it is there for every later call. I considered writing the choice to the option table instead, but that needs a new slot and a new key in the settings file, which is too much for a choice that matters during one working session.

Off is the right default. The pane's callers apply a tree and may rely on every view being checked, and a mark that silently carries over would surprise somebody who expects a fresh capture. In the menu the option comes after the two script commands, below a separator, because it concerns the whole tree and not the item under the cursor. Neither existing entry changes.

A test can fetch the action by its object name, switch it on, uncheck a view with ToggleCheck and apply the same tree again. It should find that view unchecked, its sibling checked, their parent partial and an opened branch still open. Other cases worth pinning down are a new child below an unchecked parent, two identical views of which only the second is unchecked, and a capture of another activity that starts with every view checked. One more should apply the tree twice with the option off and find every view checked.

@@ -3,8 +3,9 @@
  * into property-pane calls, script lines and a repository save. ApplyObjectTree inserts three
  * fixed items, then one item per placement, and writes each new item handle back into its node, so
  * NodeOfItem and SaveObjectsToDb can later map items to nodes. Clicks and the context menu store
- * an item in the control's m_hCurrentItem, which the menu commands read. Its depth picks the
- * script line sent through the host.
+ * an item in the control's m_hCurrentItem, which the script commands read. Its depth picks the
+ * script line sent through the host. The menu's "Keep Tree State" option carries the unchecked
+ * and the opened views over to the next tree of the same package and activity.
  */
 #include "mframe/panes/newobjecttreewnd.h"
 
@@ -16,11 +17,71 @@
 #include "mframe/panes/panetree.h"
 #include "mframe/panes/scriptlines.h"
 
+#include <QAction>
+#include <QHash>
 #include <QMenu>
+#include <QSet>
 
 namespace {
 
 constexpr int kTopImage = 0;
+
+// Object name of the checkable menu action that holds the "Keep Tree State" option.
+constexpr const char* kKeepStateName = "keepTreeState";
+
+QAction* KeepStateAction(const QObject& pane)
+{
+    return pane.findChild<QAction*>(QLatin1String(kKeepStateName), Qt::FindDirectChildrenOnly);
+}
+
+// Names the views of one capture so that an unchanged view gets the same name in the next one:
+// its path, id and title, and its number among the views that share all three. The views have to
+// be named in the order of ObjectTree::shown.
+class ViewNames {
+public:
+    QString NameOf(const ViewNode& node)
+    {
+        const QLatin1Char separator('\n');
+        const QString name = node.Path + separator + node.FullId + separator + node.TitleName;
+        const int number = m_seen[name]++;
+        return name + separator + QString::number(number);
+    }
+
+private:
+    QHash<QString, int> m_seen;
+};
+
+// What the user did to a tree, by view name. The activity item has the empty name, which no view
+// gets.
+struct TreeState {
+    QSet<QString> unchecked;
+    QSet<QString> opened;
+};
+
+TreeState StateOf(const CHSTreeCtrl& ctrl, const ObjectTree& tree, quintptr activity)
+{
+    TreeState state;
+    const auto note = [&](const QString& name, quintptr item) {
+        if (ctrl.GetCheckState(item) == CCheckTree::Unchecked)
+            state.unchecked.insert(name);
+        if (ctrl.isExpanded(ctrl.IndexOf(item)))
+            state.opened.insert(name);
+    };
+    note(QString(), activity);
+    ViewNames names;
+    for (const ObjectTree::Placement& place : tree.shown) {
+        const ViewNode& node = tree.nodes[place.node];
+        note(names.NameOf(node), quintptr(node.ShownItem));
+    }
+    return state;
+}
+
+// An item without children keeps the mark it has.
+void SetStateFromChildren(CHSTreeCtrl& ctrl, quintptr item)
+{
+    if (!ctrl.Children(item).isEmpty())
+        ctrl.SetCheckState(item, ctrl.ComputeState(item));
+}
 
 } // namespace
 
@@ -34,6 +95,11 @@
     m_treeCtrl->setUniformRowHeights(true);
     setWidget(m_treeCtrl);
 
+    // The action itself holds the option, for this run only; it starts off.
+    auto* keepState = new QAction(QStringLiteral("Keep Tree State"), this);
+    keepState->setObjectName(QLatin1String(kKeepStateName));
+    keepState->setCheckable(true);
+
     connect(m_treeCtrl, &QTreeView::clicked, this,
             [this](const QModelIndex& index) { OnClickItem(CHSTreeCtrl::ItemOf(index)); });
     connect(m_treeCtrl, &CHSTreeCtrl::checkToggled, this, [this](quintptr item) { OnClickItem(item); });
@@ -46,6 +112,12 @@
 
 void CNewObjectTreeWnd::ApplyObjectTree(ObjectTree tree)
 {
+    // The old state is read while the old nodes and their items still exist. It stays empty with
+    // the option off or for another activity: then every view is checked and none is opened.
+    TreeState kept;
+    if (KeepStateAction(*this)->isChecked() && m_hActivity && tree.package == m_tree.package
+        && tree.activity == m_tree.activity)
+        kept = StateOf(*m_treeCtrl, m_tree, m_hActivity);
     m_tree = std::move(tree);
     // The image list is set on the first tree only; later trees reuse it.
     if (!m_imagesMade) {
@@ -53,7 +125,7 @@
         m_imagesMade = true;
     }
     // Painting is off while the tree is emptied and refilled, and it is turned back on once the
-    // last item is in.
+    // last item is in and the kept state is restored.
     m_treeCtrl->setUpdatesEnabled(false);
     m_treeCtrl->Clear();
     // Clear drops every old handle, so the remembered item is reset to keep a menu command from
@@ -66,6 +138,14 @@
     m_treeCtrl->Expand(m_hPackage, true);
     for (quintptr top : {m_hRoot, m_hPackage, m_hActivity})
         m_treeCtrl->SetCheckState(top, CCheckTree::Checked);
+    // An unchecked activity is marked before its views go in, so that new views follow it.
+    if (kept.unchecked.contains(QString()))
+        m_treeCtrl->SetCheckState(m_hActivity, CCheckTree::Unchecked);
+    // Items are opened after the loop, when their children are in.
+    QList<quintptr> toOpen;
+    if (kept.opened.contains(QString()))
+        toOpen.append(m_hActivity);
+    ViewNames names;
 
     for (const ObjectTree::Placement& place : m_tree.shown) {
         ViewNode& node = m_tree.nodes[place.node];
@@ -79,12 +159,28 @@
             parent = quintptr(m_tree.nodes[place.parent].ShownItem);
         const int icon = ObjectTreeBuilder::IconOf(node.ClassName);
         const quintptr item = m_treeCtrl->InsertItem(parent, node.TitleName, icon, icon, place.node);
-        m_treeCtrl->SetCheckState(item, CCheckTree::Checked);
+        // A view below an unchecked parent is unchecked too, even when it is new to this capture.
+        const QString name = names.NameOf(node);
+        const bool unchecked = kept.unchecked.contains(name)
+            || (parent && m_treeCtrl->GetCheckState(parent) == CCheckTree::Unchecked);
+        m_treeCtrl->SetCheckState(item, unchecked ? CCheckTree::Unchecked : CCheckTree::Checked);
+        if (kept.opened.contains(name))
+            toOpen.append(item);
         // Handles are kept as pointers in the node and cast back to quintptr wherever they are
         // looked up.
         node.ShownParentItem = reinterpret_cast<void*>(parent);
         node.ShownItem = reinterpret_cast<void*>(item);
     }
+    // A parent is always inserted before its children, so the way back through the placements
+    // settles the children before the parent that is computed from them.
+    if (!kept.unchecked.isEmpty()) {
+        for (qsizetype i = m_tree.shown.size() - 1; i >= 0; --i)
+            SetStateFromChildren(*m_treeCtrl, quintptr(m_tree.nodes[m_tree.shown[i].node].ShownItem));
+        for (quintptr top : {m_hActivity, m_hPackage, m_hRoot})
+            SetStateFromChildren(*m_treeCtrl, top);
+    }
+    for (quintptr item : toOpen)
+        m_treeCtrl->Expand(item, true);
     m_treeCtrl->setUpdatesEnabled(true);
 }
 
@@ -191,5 +287,8 @@
     QMenu menu(this);
     menu.addAction(QStringLiteral("AppLaunch"), this, [this] { OnAppLaunch(); });
     menu.addAction(QStringLiteral("IsActivity / IsPackage"), this, [this] { OnIsActivityPackage(); });
+    // The option concerns the whole tree, not the item that was hit.
+    menu.addSeparator();
+    menu.addAction(KeepStateAction(*this));
     menu.exec(m_treeCtrl->viewport()->mapToGlobal(pos));
 }
